The timeline tests for the dialogs and for the TV switching animation look only at where labels lie and how many frames a clip has. Art that carries its own stop action partway through an opening, a closing or the switching passes them, although the playhead would halt there and the game would wait for a frame that never comes. These tests should fail on such art and name the offending frames. The switching animation's start label should also be held before the label that ends the switching off. The rule for what counts as a halting stop needs its own cases.

The promise at the top of this test file is that each awaited label lies where its clip stops. The checks behind it compare label positions and frame counts. For a dialog they hold POP_OPEN above frame 1 and POP_CLOSE strictly between t.openEnd and t.end. For mc.StageDisplayAnime they hold TV_ON_END to frame 22 and TV_OFF_END above 1 and below 13. None of these checks looks at the frame actions of the clip.

Those actions matter because a ClipDef carries scripts as well as labels. Each script belongs to a frame and lists data actions, and one of the possible operations is Stop. When the playhead enters a frame whose art says stop, the clip halts there, whatever the game's code has installed further along. So a label can sit on exactly the right frame and still never be reached, which is the failure these tests are meant to catch.

The consequences differ between the two halves of a dialog. BasePop rests its opening on POP_ANIM_END and calls frameEnd on the last frame of the closing. A stop partway through the opening leaves the dialog short of the label being waited for. A stop partway through the closing means frameEnd does not run, so the dialog stays on screen and its close callback is not called. Both halves therefore need a check of their own.

Take a standard dialog with t.openEnd at 10 and t.end at 18. Suppose its art has POP_OPEN on frame 2, POP_CLOSE on frame 11 and a stray stop on frame 6. Today the comparisons are 2 > 1, 11 > 10 and 11 < 18, and all of them hold. With the new check, the stops from frame 2 up to but not including frame 10 come out as {6}. Compared with an empty list, that fails, and the output shows the frame to look at.

The TV animation has the same hole. With TV_OFF_START on 2, TV_OFF_END on 12, TV_ON_END on 22 and a stop on frame 15, the present checks see 22, 22 and 12 and are satisfied. The new range runs from frame 3 up to but not including 22 and yields {15}, so the test fails. The picture would have come in, but the animation would never have reached its end label.

The first tool I consider is requireWait in ArtRequests, since it states almost this rule: the awaited label must lie on or before the first stop after the starting label. It fits the opening well. It does not fit the closing, because the closing ends on the last frame and these checks know no label there to await. Using it for one half and something else for the other would give two rules for one question, so I prefer a single small function that takes a definition and a range of frames.

Another option is to build the clip and tick it until it rests. Clip has the public steps for that, but the placed children would have to be built through the resolver or stripped from the definition first, and the stops that BasePop installs would have to be imitated. That is a lot of machinery for a question the data answers directly. Reading def->scripts also reports every halting frame in the range at once, whereas a played clip shows only the first.

The range is half open on purpose. The frame at the far end is where the clip is supposed to come to rest, or where the dialog ends, so a stop in the art on that frame does no harm and must not be reported. The first frame of the range does count for the dialogs. Going to POP_OPEN from the closed state on frame 1 runs the target frame's script at once, so a stop on that very frame would halt the opening before it moves.

For the TV animation I start one frame later. The clip may well rest on its start frame between two changes, and by the Clip contract a goto to the frame the playhead is already on runs no script. A stop there can therefore be legitimate, and reporting it would risk a false failure. Every frame strictly between the start label and frame 22 is covered, and that is where a stop would break the wait.

A frame can hold several actions, so I have to decide what counts as a halt. If a frame says stop and then play, the clip presumably keeps moving, because the actions are a list that is run in order. The later of the two operations decides. ChildGotoAndStop halts a placed child and not the clip itself, so it must be left out, and hiding or showing does not affect the playhead at all.

TV_OFF_START is not read by the animation test today, because its loop picks out only TV_OFF_END and TV_ON_END. I need its frame to know where the range begins, so it is worth pinning too: it must exist and lie before TV_OFF_END. Zero remains the value for a label that is not found, and the bound of at least 1 catches that for the new label. The comment about zero has to mention both switching-off labels, since it currently speaks of one.

If a dialog label were missing altogether, the dialog lookup would answer a frame below 1 and the range would start before the clip does. That can add a stop on frame 1 to the output. It cannot hide anything, because the existing lower bound on POP_OPEN and the lower bound on POP_CLOSE already fail in that case. I see no need for a special path there.

Because the shipped art should contain no such stop, the new checks on it pass quietly, and a mistake in the range or in the stop rule could go unnoticed. So I also want cases on hand-built definitions. They pin that a stop on the first frame of the range counts, that one on the far end does not, that stop followed by play is passed over while play followed by stop is reported, and that a child's goto and a hide are ignored. These need no manifest, so they do not depend on the JSON format.

The existing comparisons all stay as they are, and the new ones come on top. Whether the current manifests are free of such stops still has to be confirmed by running the suite, but the game relies on these timelines playing through, so they probably are. The definition type is now used by name, so its header is included directly, along with the standard headers for the lists.

@@ -1,15 +1,19 @@
 // The shipped art holds every symbol, label and child that the screens and dialogs ask for,
-// each awaited label lies where its clip stops, and every stage tag has its two pictures.
+// each awaited label lies where its clip stops, no stop in the art halts the clip on the way there,
+// and every stage tag has its two pictures.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "game/GameEntry.h"
 #include "game/mc/StageDisplayMC.h"
 #include "game/pop/BasePop.h"
+#include "runtime/display/ClipDef.h"
 #include "runtime/library/ArtRequests.h"
 #include "runtime/library/Library.h"
 
@@ -17,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Op = rt::ClipDef::Action::Op;
+
+// The frames from `from` up to but not including `to` on which the art itself halts the clip. The
+// far end is left out because the clip is meant to rest or finish there. Returning the frames
+// rather than a yes or no makes gtest print where the art has to be mended.
+std::vector<int> artStops(const rt::ClipDef& def, int from, int to) {
+    std::vector<int> stops;
+    for (const auto& script : def.scripts) {
+        if (script.frame < from || script.frame >= to) continue;
+        // The later of a stop and a play on one frame decides. The child gotos move a placed
+        // child only, so they do not count.
+        bool halted = false;
+        for (const auto& action : script.actions) {
+            if (action.op == Op::Stop) halted = true;
+            if (action.op == Op::Play) halted = false;
+        }
+        if (halted) stops.push_back(script.frame);
+    }
+    return stops;
+}
+
+// A frame script of the given operations, for definitions built by hand.
+rt::ClipDef::Script scriptOn(int frame, std::initializer_list<Op> ops) {
+    rt::ClipDef::Script script;
+    script.frame = frame;
+    for (Op op : ops) {
+        rt::ClipDef::Action action;
+        action.op = op;
+        script.actions.push_back(action);
+    }
+    return script;
+}
 
 // Loads the art folder afresh for each test, so the tests share no library state.
 class ScreenArt : public ::testing::Test {
@@ -113,6 +150,12 @@
     EXPECT_GT(frameOf("POP_OPEN"), 1);
     EXPECT_GT(frameOf("POP_CLOSE"), t.openEnd);
     EXPECT_LT(frameOf("POP_CLOSE"), t.end);
+    // The order of the labels is not enough: a stop in the art on the way would leave the opening
+    // short of its label, or the closing short of the last frame, where the dialog is ended.
+    EXPECT_EQ(artStops(*def, frameOf("POP_OPEN"), t.openEnd), std::vector<int>{})
+        << "the art halts the opening on these frames";
+    EXPECT_EQ(artStops(*def, frameOf("POP_CLOSE"), t.end), std::vector<int>{})
+        << "the art halts the closing on these frames";
 }
 
 // A dialog given a different timeline must change its row here too, since the frame numbers are
@@ -127,13 +170,45 @@
                       TimelineCase{"AfterDoga", "pop.AfterDogaPop", BasePop::LONG}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The shipped art should hold no stop on the way, so the rule itself is tried on definitions built
+// by hand.
+TEST(ArtStops, CountTheFirstFrameOfTheRangeButNotTheFarEnd) {
+    rt::ClipDef def;
+    def.frames = 18;
+    def.scripts = {scriptOn(1, {Op::Stop}), scriptOn(6, {Op::Stop}), scriptOn(10, {Op::Stop}),
+                   scriptOn(18, {Op::Stop})};
+    EXPECT_EQ(artStops(def, 2, 10), std::vector<int>{6});
+    EXPECT_EQ(artStops(def, 6, 10), std::vector<int>{6});
+    EXPECT_EQ(artStops(def, 7, 10), std::vector<int>{});
+    EXPECT_EQ(artStops(def, 11, 18), std::vector<int>{});
+    EXPECT_EQ(artStops(def, 1, 18), (std::vector<int>{1, 6, 10}));
+}
+
+TEST(ArtStops, GoByTheLaterOfAStopAndAPlayOnOneFrame) {
+    rt::ClipDef def;
+    def.frames = 10;
+    def.scripts = {scriptOn(3, {Op::Stop, Op::Play}), scriptOn(5, {Op::Play, Op::Stop})};
+    EXPECT_EQ(artStops(def, 1, 10), std::vector<int>{5});
+}
+
+TEST(ArtStops, LeaveOutActionsThatDoNotHaltTheClipItself) {
+    rt::ClipDef def;
+    def.frames = 10;
+    def.scripts = {scriptOn(4, {Op::ChildGotoAndStop}), scriptOn(5, {Op::Hide}),
+                   // The stop still counts when a child's goto follows it.
+                   scriptOn(7, {Op::Stop, Op::ChildGotoAndPlay})};
+    EXPECT_EQ(artStops(def, 1, 7), std::vector<int>{});
+    EXPECT_EQ(artStops(def, 1, 10), std::vector<int>{7});
+}
+
 TEST_F(ScreenArt, TheScreenAnimationStopsOnItsEndLabelAfterSwitchingOff) {
     const auto* def = library.find("mc.StageDisplayAnime");
     ASSERT_TRUE(def);
     // Zero stands for a label that was not found, and it fails both the comparison with 22 and the
-    // lower bound on the switching-off label.
-    int off = 0, on = 0;
+    // lower bounds on the two switching-off labels.
+    int start = 0, off = 0, on = 0;
     for (const auto& [f, l] : def->labels) {
+        if (l == "TV_OFF_START") start = f;
         if (l == "TV_OFF_END") off = f;
         if (l == "TV_ON_END") on = f;
     }
@@ -142,6 +217,12 @@
     EXPECT_GT(off, 1);
     // With the bound above, the label may lie on frames 2 to 12.
     EXPECT_LT(off, 13) << "the picture comes in before frame 13 plays the screen";
+    EXPECT_GE(start, 1);
+    EXPECT_LT(start, off) << "the switching off starts before it ends";
+    // The start frame is left out: the clip may rest there between two changes, and a goto to the
+    // frame the playhead is already on runs no script.
+    EXPECT_EQ(artStops(*def, start + 1, 22), std::vector<int>{})
+        << "the art halts the animation on these frames";
 }
 
 TEST_F(ScreenArt, EveryStageTagHasItsColourAndGreyPicture) {
